The tests for the recovery record's JSON decoder check its reply rules on only a few sample keys. No test covers the documented rule that keys match without regard to case. A decoder that read one field by the wrong rule could therefore go unnoticed, and the GUI would show a wrong recovery state. For each top-level key the service writes, please test that a missing or null value resets that field alone. Wrong-type errors should be tested for each key, including the guard's. Also cover capitalised keys, null guard members and a reply that is an array.

The decoder for ServiceRecoveryStatus promises four things about a reply: unknown keys are ignored, keys match without regard to case, a missing or null key stays zero, and a value of the wrong type fails with a message naming its key. The GUI reads the service's reply through this decoder, so each promise matters for every key.

The present table checks three of these promises by example. Its wrong-type cases are a number inside errors, a string for the guard's owner_pid and a boolean in place of the guard. Nothing in those rows says how ok, build or checked_at behave when they carry the wrong type. The keys in those rows are also in lower case, so the case rule is not exercised there.

The gap comes from writing cases by hand. Each row proves only the case it was written for, and a new field needs someone to remember to write more rows. A field whose decoder entry silently kept its default on a wrong type would still pass a round trip, because a round trip only carries correct types. The rules need to be applied to the list of keys, and that list should come from something that cannot fall behind.

serviceRecoveryStatusToJSON already provides that list. I take the JSON of fullRecoveryStatus(), walk its members and alter one at a time. A field added later to the record and to its JSON is then picked up by the same loops. The alternative is a second table with a row per key and per rule, but that would be long and would go stale in the same way as the present one. The existing table stays for single cases whose exact message is worth pinning.

For the missing and null rule, every key gets two bodies: one where its value is null and one where the key is erased. The expected result is the full record with just that key taken from the JSON of a default ServiceRecoveryStatus. I compare the dumpCompact text of the decoded record with the text of that expectation, which avoids a hand-written mapping from JSON keys to C++ members. It also shows that the neighbouring fields keep their values.

Take build as an example. The full record holds "15.13.35-network-link-changes", and with the key set to null the decoded record must write "build":"" while ok stays true. If the decoder refused the null, the ASSERT_TRUE would print its message. If it reset some other field as well, the two texts would differ.

This loop is only meaningful when the full record differs from the default in every key. If a field were left at its default, resetting it would change nothing and the check would pass for no reason. So the loop first asserts that the two values differ, and the comment in fullRecoveryStatus() now says that the per-key checks depend on this too. I compare text there as well, because a gtest failure then prints readable JSON and does not depend on how gtest prints a JSON value.

For wrong types I need a value that each field refuses. A boolean is wrong for text, numbers, lists and objects, and a string is wrong for a flag, so wrongTypeFor returns "true" as text for a boolean and true for everything else. With "ok":"true" the message must start with field "ServiceRecoveryStatus.ok", and with "build":true it must start with field "ServiceRecoveryStatus.build". I match only this prefix. The part after the key depends on the expected type, and the table already pins that wording where it is known, so guessing the remaining texts would add risk without proving more about which key is named.

The guard needs separate treatment because its errors carry its own context, as the owner_pid row shows with DNSGuardState.owner_pid. When the walk reaches an object, it replaces the members of that object one by one and expects the DNSGuardState name. The guard as a whole with a wrong type is already covered by the row that passes true, so the walk does not repeat it. The full record sets LocalDNS, which is why local_dns is among the members it visits.

For letter case I rewrite every key in capitals, including those inside the guard, and expect the decoded record to equal the full one. A single body is enough, since a key that failed to match would leave its field at the default and break the equality. The helper recurses only into objects; the lists hold plain strings, so their values are copied unchanged. std::toupper takes an unsigned char value to keep the call well defined, and cctype has to be included for it.

Two single cases belong in the table. A reply of [] is valid JSON but not a record, and it should fail with "ServiceRecoveryStatus": expected object, got array, which is the same form as the guard's message for a boolean. A guard object whose four members are all null should decode to a default record, because the null rule holds inside the nested object too. The per-key loop sets only the whole guard to null, so this row adds something the loop does not reach.

The new tests build their bodies as JSON values and do not go through text. Escaping and parsing are the business of the round trip, whose comment says exactly that, and a failure here should point at the record decoder alone. Production code stays as it is, and the existing checks keep their expectations. I also update the description at the top so that it names the case rule and says that the reply rules are checked key by key.

@@ -1,8 +1,12 @@
 // The recovery check's record as the service writes it reads back as the same record; a reply
-// missing keys reads as zeros, and a wrong type fails naming the key.
+// missing keys reads as zeros, keys match without regard to case, and a wrong type fails naming
+// the key. The rules for a reply are checked key by key, over the keys the service writes.
 #include "systemdns/service_recovery_status.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace vk {
 namespace {
@@ -10,7 +14,8 @@
 // Every field away from its default.
 ServiceRecoveryStatus fullRecoveryStatus() {
   // A field missing from the JSON table would come back as its default, so these values make the
-  // round trip below fail in that case.
+  // round trip below fail in that case. The per-key checks need them too: only a value away from
+  // its default shows that a missing key resets it.
   ServiceRecoveryStatus s;
   s.OK = true;
   s.Build = "15.13.35-network-link-changes";
@@ -35,6 +40,33 @@
   // leaves them as they are.
   s.Message = "recovery <checked> & done";
   return s;
+}
+
+// The same object with its keys in capitals, those of nested objects too.
+JSON withKeysInCapitals(const JSON& object) {
+  JSON out = JSON::object();
+  for (const auto& [key, value] : object.items()) {
+    std::string capitals = key;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (value.is_object()) {
+      out[capitals] = withKeysInCapitals(value);
+    } else {
+      out[capitals] = value;
+    }
+  }
+  return out;
+}
+
+// A value the field holding this one must refuse: text for a flag, a flag for everything else.
+JSON wrongTypeFor(const JSON& value) { return value.is_boolean() ? JSON("true") : JSON(true); }
+
+// The record is refused, and the message starts with the key's full name.
+void expectRefusedNaming(const JSON& body, const std::string& name) {
+  SCOPED_TRACE(name);
+  const auto decoded = decodeServiceRecoveryStatus(body);
+  ASSERT_FALSE(decoded);
+  const std::string& message = decoded.error().message();
+  EXPECT_TRUE(message.starts_with("field \"" + name + "\"")) << message;
 }
 
 // The record goes through text and not just through a JSON value, so the writer's escaping and the
@@ -89,6 +121,8 @@
       {R"({"errors":["a",1]})", "field \"ServiceRecoveryStatus.errors\": expected list of strings, item 1 is number"},
       {R"({"guard":{"owner_pid":"1"}})", "field \"DNSGuardState.owner_pid\": expected integer, got string"},
       {R"({"guard":true})", "\"DNSGuardState\": expected object, got boolean"},
+      {R"({"guard":{"active":null,"owner_pid":null,"heartbeat":null,"local_dns":null}})", "", ""},
+      {"[]", "\"ServiceRecoveryStatus\": expected object, got array"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -111,5 +145,50 @@
   }
 }
 
+TEST(ServiceRecoveryStatusJSON, KeysMatchWithoutRegardToCase) {
+  const ServiceRecoveryStatus s = fullRecoveryStatus();
+  auto decoded = decodeServiceRecoveryStatus(withKeysInCapitals(serviceRecoveryStatusToJSON(s)));
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(*decoded, s);
+}
+
+TEST(ServiceRecoveryStatusJSON, MissingOrNullKeyResetsItsOwnFieldAlone) {
+  const JSON full = serviceRecoveryStatusToJSON(fullRecoveryStatus());
+  const JSON zero = serviceRecoveryStatusToJSON(ServiceRecoveryStatus{});
+  for (const auto& [key, value] : full.items()) {
+    SCOPED_TRACE(key);
+    ASSERT_NE(dumpCompact(value), dumpCompact(zero.at(key)));
+    JSON want = full;
+    want[key] = zero.at(key);
+    JSON withNull = full;
+    withNull[key] = nullptr;
+    JSON without = full;
+    without.erase(key);
+    for (const JSON* body : {&withNull, &without}) {
+      auto decoded = decodeServiceRecoveryStatus(*body);
+      ASSERT_TRUE(decoded) << decoded.error().message();
+      EXPECT_EQ(dumpCompact(serviceRecoveryStatusToJSON(*decoded)), dumpCompact(want));
+    }
+  }
+}
+
+TEST(ServiceRecoveryStatusJSON, WrongTypeNamesTheKey) {
+  const JSON full = serviceRecoveryStatusToJSON(fullRecoveryStatus());
+  for (const auto& [key, value] : full.items()) {
+    JSON body = full;
+    if (!value.is_object()) {
+      body[key] = wrongTypeFor(value);
+      expectRefusedNaming(body, "ServiceRecoveryStatus." + key);
+      continue;
+    }
+    // The guard: its members are named after its own record.
+    for (const auto& [member, memberValue] : value.items()) {
+      body[key] = value;
+      body[key][member] = wrongTypeFor(memberValue);
+      expectRefusedNaming(body, "DNSGuardState." + member);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vk
